checkRefused takes the bus's two replies apart by hand and reaches its result through a flag that starts as refused and is negated on the way. Make it read the replies as a boolean and a list of names, with the same answers for callers, so the rule is easy to verify.

checkRefused asks the bus two questions: whether kService has an owner, and if not, whether the bus can start it. For each reply, the code compares the message type with ReplyMessage, takes arguments().value(0) and converts the QVariant. The result lives in a variable that starts as true, is cleared in one branch and is assigned a negated conjunction in the other. The rule is simple, namely that a server is there if it is owned or startable, but a reader has to undo the negations to find it.

QDBusReply is the Qt type for this job. Constructed from the awaited QDBusMessage, it checks for an error and for the type of the first argument, so isValid() and value() replace the manual unpacking. I keep the isValid() test because Qt doesn't promise a meaningful value() after an error. I also hold the positive fact, available, and negate it only to decide whether the second question is needed and where refusal is reported. The blocking helpers of QDBusConnectionInterface would be shorter, but they would stall the caller, and SettingsView calls checkRefused without awaiting it. For the same reason, the QDBusReply must be built from the result of co_await and not directly from the pending call, which would block.

Take a NameHasOwner reply of false followed by a name list that contains org.freedesktop.Notifications. Today the second branch computes !(true && true), so refused is false. With the new lines, available becomes true and the coroutine returns !true, which is also false. If both calls return errors, the present code yields true, and so does the new code, because available stays false.

Without a connection, available keeps its initial false, so the answer is still refused. The one theoretical difference is a first argument of the wrong type, which toBool() might convert today and which now counts as no answer; the bus defines these replies as a boolean and a string array, so this shouldn't occur. Tests should pin down four cases: owned, startable only, neither, and disconnected.

@@ -9,6 +9,7 @@
 #include "platform/NotificationServer.h"
 
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -156,30 +157,28 @@
     // A copy, because the second question is asked after a co_await, when m_bus may no longer
     // exist.
     const QDBusConnection bus = m_bus;
-    // Holds as it is when there is no connection to a bus.
-    bool refused = true;
+    // Stays false when there is no connection to a bus.
+    bool available = false;
     if (bus.isConnected()) {
         QDBusMessage owned = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"));
         owned << kService;
         QDBusPendingCall askingOwner = bus.asyncCall(owned);
-        const QDBusMessage ownedReply = co_await askingOwner;
-        // An error reply, or one without a value, counts as "no owner" and leads on to the second
+        const QDBusReply<bool> hasOwner = co_await askingOwner;
+        // An error reply, or one without a boolean, counts as "no owner" and leads on to the second
         // question.
-        if (ownedReply.type() == QDBusMessage::ReplyMessage && ownedReply.arguments().value(0).toBool()) {
-            refused = false;
-        } else {
+        available = hasOwner.isValid() && hasOwner.value();
+        if (!available) {
             // A server the bus starts on the first call counts as there.
             const QDBusMessage startable =
                 QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("ListActivatableNames"));
             QDBusPendingCall askingStartable = bus.asyncCall(startable);
-            const QDBusMessage startableReply = co_await askingStartable;
-            refused = !(startableReply.type() == QDBusMessage::ReplyMessage
-                        && startableReply.arguments().value(0).toStringList().contains(kService));
+            const QDBusReply<QStringList> startableNames = co_await askingStartable;
+            available = startableNames.isValid() && startableNames.value().contains(kService);
         }
     }
     if (self)
-        self->setRefused(refused);
-    co_return refused;
+        self->setRefused(!available);
+    co_return !available;
 }
 
 // Signals only a change. As m_refused starts as false, a first check that finds a server emits
